The parameterized truth table for CombineWith checks the six TLogicOp values only on two 4-bit fields of equal size. A mistake that shows up only past the first 64-bit word, or when the two fields differ in length, would pass it for any of the six. Please extend the parameterized cases so that each op is also checked on fields spanning several words, with an Other that ends partway through the receiver, and with an Other longer than the receiver. CombineWith promises a result in all these situations, and a wrong one silently corrupts bits.

The TruthTable test combines Field(4, {0, 1}) with Field(4, {0, 2}) and compares the result with the expected field of each TLogicCase. These four bits cover every pairing of two truth values, so the logic of each op is pinned down well. However, both operands have 4 bits, and TBitFld stores its bits in 64-bit words, so this test only ever touches the first word of each operand and never meets a difference in length.

The contract of CombineWith is wider than that. Where Other is shorter, its missing bits count as false, and the receiver keeps its size. Bits above the size in the last word must also stay false, because counting relies on it. The ops respond differently to missing bits: loAnd has to clear the receiver there, loOr, loXor and loAndNot have to leave it alone, loNand has to set it, and loNor has to flip it. An implementation that simply stops at the last word of Other would be right for three ops and wrong for the other three. The separate test ShorterOperandCountsAsFalse addresses shorter operands, but probably not for every op, so the parameterized suite is the natural home for a check that covers all six.

I considered adding a hand-written test per op with explicit index lists, but at 130 bits those lists would be long and hard to verify by eye. The 4-bit truth table already holds the right answers, so I prefer to repeat it across a larger field. A small helper, Repeated, builds a field of a given size whose bit Ix is bit Ix % Pattern.Size() of the pattern. Because the ops work bit by bit, combining two repeated patterns must give the repeated expected pattern. A size of 130 gives two full words and a third with only two used bits, so the inverting ops must also mask the tail correctly.

For the shorter operand, each case needs a second answer: what a becomes when b has no bit at that place. I add it to TLogicCase as ExpectedAlone and write it out for each op instead of computing it in the test, since a computation would repeat the logic under test. Every place that builds a TLogicCase therefore gains a third value. The comment on Expected also says that the bits are written low first, although indices {0, 1} match 0011 only when it is read high first. The new member relies on the same notation, so I correct that wording too.

Take loOr as an example. Today its only truth-table input gives bits 0, 1 and 2 of a 4-bit field, and nothing is said about higher positions. With a receiver of 130 bits and an Other of 70, bit 66 falls on pattern position 2, where a is false and b is true, so it must be true. Bit 70 falls on the same position but lies past the end of Other, so it must be false. For loXor, bit 68 has both inputs true and must become false, while bit 72 has only the receiver's true bit and must stay true.

The size of 70 is deliberate. Other then ends inside the second word, so one comparison covers bits missing from a word that Other partly has and bits in a third word that Other lacks entirely. An empty Other would reach only the second of these situations.

The opposite mismatch needs its own check. A 4-bit receiver combined with a 130-bit Other must still give the plain 4-bit Expected. With loOr, Other has bit 4 set, and a careless word-wise OR would leave that bit in the receiver's storage. Since operator== is defaulted and compares the stored words as well as the size, such a stray bit makes the comparison fail, even though GetBit rejects index 4.

The existing TruthTable test stays as it is, because a failure there points straight at the logic of an op, whereas a failure in only one of the new tests points at word handling or at lengths. No production behaviour changes: the new expectations follow from the documented rules of CombineWith. Each of the three new tests runs for all six ops, and a later op added to the list of values gets the same coverage once its two expected fields are filled in.

@@ -14,6 +14,13 @@
 TBitFld Field(int32_t Size, std::initializer_list<int32_t> Set) {
   TBitFld f(Size);
   for (const int32_t Ix : Set) f.SetBit(Ix, true);
+  return f;
+}
+
+// A field of Size bits in which Pattern repeats from bit 0 upwards.
+TBitFld Repeated(const TBitFld& Pattern, int32_t Size) {
+  TBitFld f(Size);
+  for (int32_t Ix = 0; Ix < Size; ++Ix) f.SetBit(Ix, Pattern.GetBit(Ix % Pattern.Size()));
   return f;
 }
 
@@ -44,7 +51,8 @@
 
 struct TLogicCase {
   TLogicOp Op;
-  TBitFld Expected;  // bits 0..3 of a = 0011 combined with b = 0101, bits written low first
+  TBitFld Expected;  // bits 0..3 of a = 0011 combined with b = 0101, bits written high first
+  TBitFld ExpectedAlone;  // the same a where b has no bits, so that they count as false
 };
 
 class BitFieldLogic : public ::testing::TestWithParam<TLogicCase> {};
@@ -55,11 +63,37 @@
   EXPECT_EQ(a, GetParam().Expected);
 }
 
+// 130 bits take two full words and two bits of a third.
+TEST_P(BitFieldLogic, TruthTableHoldsInEveryWord) {
+  TBitFld a = Repeated(Field(4, {0, 1}), 130);
+  a.CombineWith(Repeated(Field(4, {0, 2}), 130), GetParam().Op);
+  EXPECT_EQ(a, Repeated(GetParam().Expected, 130));
+}
+
+// The operand ends inside the second word and has no third one.
+TEST_P(BitFieldLogic, BitsMissingFromOtherCountAsFalse) {
+  TBitFld a = Repeated(Field(4, {0, 1}), 130);
+  a.CombineWith(Repeated(Field(4, {0, 2}), 70), GetParam().Op);
+  TBitFld Expected = Repeated(GetParam().ExpectedAlone, 130);
+  for (int32_t Ix = 0; Ix < 70; ++Ix) Expected.SetBit(Ix, GetParam().Expected.GetBit(Ix % 4));
+  EXPECT_EQ(a, Expected);
+}
+
+// The receiver keeps its size, and no bit of the operand leaks in above it.
+TEST_P(BitFieldLogic, BitsOfOtherPastTheReceiverAreIgnored) {
+  TBitFld a = Field(4, {0, 1});
+  a.CombineWith(Repeated(Field(4, {0, 2}), 130), GetParam().Op);
+  EXPECT_EQ(a, GetParam().Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ops, BitFieldLogic,
-    ::testing::Values(TLogicCase{loAnd, Field(4, {0})}, TLogicCase{loOr, Field(4, {0, 1, 2})},
-                      TLogicCase{loXor, Field(4, {1, 2})}, TLogicCase{loAndNot, Field(4, {1})},
-                      TLogicCase{loNand, Field(4, {1, 2, 3})}, TLogicCase{loNor, Field(4, {3})}));
+    ::testing::Values(TLogicCase{loAnd, Field(4, {0}), Field(4, {})},
+                      TLogicCase{loOr, Field(4, {0, 1, 2}), Field(4, {0, 1})},
+                      TLogicCase{loXor, Field(4, {1, 2}), Field(4, {0, 1})},
+                      TLogicCase{loAndNot, Field(4, {1}), Field(4, {0, 1})},
+                      TLogicCase{loNand, Field(4, {1, 2, 3}), Field(4, {0, 1, 2, 3})},
+                      TLogicCase{loNor, Field(4, {3}), Field(4, {2, 3})}));
 
 TEST(BitField, ShorterOperandCountsAsFalse) {
   TBitFld Used = Field(70, {1, 2, 3, 65});
